The per-project counts of an import plan do not match what the import produces. Entries that name a project the file does not contain, or one whose name is blank, are counted under an empty name. Two projects of the file whose names differ only in case or surrounding white space are counted separately, although the vault treats them as one.

Count the former under "Ohne Projekt", and leave those entries without a project in the plan. Count the latter together, under the first project's spelling. The order of the counts stays as it is. Users decide on the import from this preview.

The counts come from `ImportPlan::by_project`. It fills a map from project id to project name, then walks the entries. An entry without a `project_id` increases `without`; any other entry increases `counts[names[*e.project_id]]`. That expression trusts two things that nothing here guarantees: that the id is in `names`, and that two different strings are two different projects.

The first assumption fails through `operator[]`. When the id is unknown, `names[...]` inserts an empty string and returns it, so the entry is counted under an empty name. Take a plan with no projects and one entry whose `project_id` is "x9". Today `by_project` returns a single count with the name "" and the number 1. The user should see "Ohne Projekt" with 1. A project that exists but has a blank name leads to the same kind of label, because its name goes into the map as it stands.

`plan_import` lets this case through. It collects the ids that the entries use and keeps the projects of the file with those ids, but it never checks the other direction. An entry that refers to a missing project therefore stays in the plan with its id set. The vault validates references and project names before a save, so such a plan is probably also a risk when it is applied, though I still have to check how `import_backup` treats an unknown id.

For that reason I don't want to correct only the label. If `by_project` said "Ohne Projekt" while the entry still carried an id that leads nowhere, the preview and the plan would disagree. `plan_import` is where the file's projects and the new entries meet, so it should reset `project_id` when the file has no named project with that id. It builds a set of the ids of projects whose trimmed name is not empty. Each entry's id then either goes into `used_projects` or is reset. Blank names belong in the same rule, since a project name in the vault has to have 1 to 100 characters after trimming.

The second assumption fails on spelling. The vault refuses two projects whose trimmed, lower-cased names are equal, and the import merge compares names through `unicode_lower`. The preview compares raw strings instead. Suppose the file has "Server" with two entries and "server " with one. Today the result is two counts, "Server" with 2 and "server " with 1, while the vault should end up with one project of three entries. With the new lines the result is one count, "Server" with 3.

To get there I add a small `project_key`, which is `unicode_lower(trim(name))`, and a function `shown_project_names`, which maps each id to the name the preview uses. The first project with a given key sets the spelling, and later ones with the same key share it. Projects with an empty key get no name at all. `by_project` then looks ids up with `find`, and whatever is not found goes to `without`. This keeps `by_project` correct for an `ImportPlan` that was filled in by hand and never went through `plan_import`.

The simpler way would be to use the lower-cased key directly as the key of `counts`. I decide against it because it changes the order: "Zeta" sorts before "alpha" today, since the map compares bytes, and with lower-cased keys they would swap. It would also need a second lookup to get back to a readable name. If `counts` stays keyed by the shown name, the byte order remains and files without such project names give the same result as now. I also leave the merged projects as separate items in `plan.projects`, because the merge by name is the job of `import_backup`, and the entries still refer to both ids.

The maps can hold `std::string_view`, but lifetimes need care. In `by_project` the views point into the plan's own `projects`, which do not change during the const call. In `plan_import` the set of known ids points into `data.projects`, whose elements are moved from in the last loop. The set must not be queried after that loop starts, and it is not: its last lookup happens while the entries are walked. `used_projects` points into the ids held by `plan.entries`, and only ids that were never inserted into it are reset. Since `Count` holds a `std::string`, the name has to be converted explicitly when the result is built.

Neither step touches duplicate detection. It has already finished by the time the projects are examined, and the project is not among the things that make two entries the same. An entry that loses its unknown project is still imported, and `already_present` does not change.

Tests should pin down four cases. An entry with an unknown id has no `project_id` in the plan and counts under "Ohne Projekt". An entry in a project named "  " does the same, and that project is absent from `plan.projects`. "Server" and "server " give one count with the first spelling and the sum of their entries. Finally, "Zeta" and "alpha" still come out in that order, with "Ohne Projekt" ahead of both when it applies.

@@ -39,6 +39,9 @@
 };
 
 const ProtectedSecret& secret_of(const Entry& e) { return e.kind == EntryKind::SshKey ? e.ssh_private_key : e.password; }
+
+// Project names with the same key are one project in the vault; a blank name has the empty key.
+std::string project_key(std::string_view name) { return unicode_lower(trim(name)); }
 
 using Fingerprint = std::array<std::uint8_t, 32>;
 
@@ -109,6 +112,19 @@
     std::array<std::uint8_t, crypto_generichash_KEYBYTES> key_{};
 };
 
+// The name the preview shows for each project, by id. Projects that are one in the vault share
+// the spelling of the first; one with a blank name is left out. The views point into `projects`.
+std::map<std::string_view, std::string_view> shown_project_names(const std::vector<Project>& projects) {
+    std::map<std::string, std::string_view> first_spelling;
+    std::map<std::string_view, std::string_view> names;
+    for (const auto& p : projects) {
+        std::string key = project_key(p.name);
+        if (key.empty()) continue;
+        names[p.id] = first_spelling.try_emplace(std::move(key), p.name).first->second;
+    }
+    return names;
+}
+
 }  // namespace
 
 Result<ImportPlan> plan_import(const VaultData& vault, ImportedData data) {
@@ -139,9 +155,19 @@
         ++kept;
     }
     plan.entries.erase(plan.entries.begin() + static_cast<std::ptrdiff_t>(kept), plan.entries.end());
+    // An entry whose project the file does not hold, or holds without a name, has no project.
+    // The known ids point into the file's projects: they are looked up only before those move.
+    std::unordered_set<std::string_view> known_projects;
+    for (const auto& p : data.projects)
+        if (!trim(p.name).empty()) known_projects.insert(p.id);
     std::unordered_set<std::string_view> used_projects;
-    for (const auto& e : plan.entries)
-        if (e.project_id) used_projects.insert(*e.project_id);
+    for (auto& e : plan.entries) {
+        if (!e.project_id) continue;
+        if (known_projects.contains(*e.project_id))
+            used_projects.insert(*e.project_id);
+        else
+            e.project_id.reset();
+    }
     for (auto& p : data.projects)
         if (used_projects.contains(p.id)) plan.projects.push_back(std::move(p));
     return plan;
@@ -158,19 +184,19 @@
 }
 
 std::vector<ImportPlan::Count> ImportPlan::by_project() const {
-    std::map<std::string, std::string> names;
-    for (const auto& p : projects) names[p.id] = p.name;
+    const auto names = shown_project_names(projects);
     std::size_t without = 0;
-    std::map<std::string, std::size_t> counts;
+    std::map<std::string_view, std::size_t> counts;
     for (const auto& e : entries) {
-        if (!e.project_id)
+        const auto name = e.project_id ? names.find(*e.project_id) : names.end();
+        if (name == names.end())
             ++without;
         else
-            ++counts[names[*e.project_id]];
+            ++counts[name->second];
     }
     std::vector<Count> out;
     if (without > 0) out.push_back({"Ohne Projekt", without});
-    for (const auto& [name, n] : counts) out.push_back({name, n});
+    for (const auto& [name, n] : counts) out.push_back({std::string(name), n});
     return out;
 }
 
